The break-dance shield tests in ContactsTest.cpp can pass although the shield is broken. A shield that stays up far too long, or frees the heroine but never switches its object off, still gets through. Her immunity is never tried with the drill on, and coin catches are credited to the shield without proof that the coin was rising and uncaught, or that the shield caught it. Please make these tests fail for such faults, and cover her losing protection once the shield is down and a second raise after a full fade. Existing checks must stay, and game code must not change.

The weakest spot is the end of the fade test. It runs `while (shieldObject->activeSelf() && f.world.runtime().time.frameCount < 2000)` and then checks `protectedByBreakDanceShield` and the two speeds. The loop has two exits, one for a shield that went down and one for a shield that never did, and nothing afterwards asks which exit was taken. The comment there even describes the give-up case, but no check turns it into a failure.

Two faults slip through because of that. Suppose the shield clears the heroine's flag after 300 frames but leaves its object active. The loop then runs on to frame 2000, the flag is false, the speeds match, and the test passes while the shield would go on smashing things. Suppose instead that a break-dance shield fades on time but is lowered only after 900 frames. The loop simply waits for it, and the test passes again, although `c.duration` is 5 and the shield should be gone after about 300 frames.

So I want the wait to report how long the shield lived, counted from the moment it was raised. `Raise()` is the natural place to note the frame, since it is the one function that puts the shield up. A helper in `ShieldTest` can then run frames until the object is off and return the difference. For the first faulty shield it returns the give-up limit of 1000, and for the second it returns 900. Both are far from 300, so a comparison with `c.duration * 60` fails in each case. For a correct shield the expected values are about 300 and 480.

The comparison needs a small tolerance. The shield's timer probably adds up the frame time in floating point, so the threshold can be crossed one frame early or late. Two frames of slack cover that and still pin the duration to about a thirtieth of a second. An exact frame count would tie the test to rounding. Checking only that the object is off would miss the shield that lasts 900 frames. I also check the object's active state directly before and after the wait, because that is the plainest statement of what lowering means.

I prefer a give-up limit relative to the raise over an absolute frame number. The frames already run by the setup then do not matter, and the same helper serves a test that raises the shield more than once. A limit of 1000 frames is a little over twice the 480 frames of the longest shield, so it never cuts off a correct one.

Once the shield is down, the flag is only half the story. What matters to the player is that the next deadly contact counts again. I therefore touch the heroine with a `HardObstacle` after the existing speed checks and expect `gm->dead`. Checking that it is false just before keeps that step honest, since she is meant to have been protected for the whole life of the shield.

The second weak spot is the test that claims she ignores every contact. It sends four contacts in one loop and looks at the result once at the end, and it never switches the drill on. With the drill, a plain obstacle does not kill an unprotected heroine; she smashes it, with a sound and a vibration. A heroine who still did that under the shield would leave `dead` false, the beam on and the time scale at 1, so the present checks would all pass.

I would run the same four tags with the drill off and then on, and check after each contact. Besides the four present conditions, I add that the touched object is not queued for destruction, that `sfx1` has not played, that there was no vibration, that `fights` is still 0 and that the boss battle is not marked as finished. A trace with the tag and the drill state makes a failure name the contact. The warning zone still needs its enemy as parent, so only that tag gets one. No frame runs between the contacts, so the drill flag keeps the value I set.

I considered making this a parameterised suite like the others in the file. That would give each row a fresh world, but here nothing is supposed to change, so a shared world is not a weakness: any leak from one contact shows up at once under its own trace. The nested loop keeps the whole claim in one test.

The third weak spot is the coin. `FallCoin` runs a frame of zero length so that the coin starts to rise, and then hands back its collider without checking anything. A later check that the velocity is zero or that the coin is collected proves little if the coin was already in that state. Putting the precondition into `FallCoin` itself covers each test that uses it: velocity `{0, 5}` and `collected` false. It has to use `EXPECT` and not `ASSERT`, because the function returns a value.

In the direct contact test the shield touches the coin first and the heroine touches it afterwards, and only then is `collected` read. I want to read it between the two, so the catch is attributed to the shield. At the end I also check that the coin is not queued for destruction, because a caught coin still flies to the counter, and that these contacts have not used the shield up.

The physics test has a similar question of attribution. The coin starts at y 1.3 and is caught within five frames, but nothing shows that the heroine's own collider could not have done it. A counterpart with the shield never raised settles that. The heroine stands at y 3 with a box 1.2 high, so its lower edge is at 2.4. The coin has a radius of 0.28 and climbs less than about 0.5 in that time, so its top stays below roughly 2.1. It must come out uncollected, higher than it started and still at speed 5.

Finally, the dance manager holds a single shield object, so one instance is raised for win after win, yet the present fade test raises it only once per world. A new test lets a break-dance shield run its full life, so it ends transparent, and then raises it for the secret move. The duration must be 8 and the sprite must be back at `{1, 1, 1, 0.5f}` before any frame runs. I limit it to those two values because the fade test already shows that both are set at the raise.

No existing check goes away, and the work stays within this test file. The old waiting loop disappears with nothing identical in its place, and the helper takes over its job. The point to confirm by running the suite is the two-frame tolerance for both durations, because that is where the shield's accumulated time meets an exact number.

@@ -57,6 +57,11 @@
     // A frame of zero length runs the coin's start code and sets its speed without moving it from
     // the given place.
     f.world.Frame(0);  // Start: it rises
+    // Every coin must set out rising and uncaught, or finding it stopped and collected later on
+    // would prove nothing.
+    auto* fall = c->GetComponent<SpawningCoin>();
+    EXPECT_EQ(fall->rb->velocity, (Vec2{0, 5}));
+    EXPECT_FALSE(fall->collected);
     return *c->GetComponent<Collider2D>();
   }
   int Vibrations() { return f.world.runtime().platform().vibrations; }
@@ -294,23 +299,50 @@
   void Raise() {
     f.player->protectedByBreakDanceShield = true;
     shieldObject->SetActive(true);
+    raisedAtFrame = static_cast<int>(f.world.runtime().time.frameCount);
+  }
+  // Runs frames until the shield switches off its own object and returns how many frames it was up
+  // since Raise. A shield that never goes down is given up on after 1000 frames, about twice the
+  // life of the longest one, and the returned count then shows it.
+  int FramesUntilLowered() {
+    const auto life = [this] {
+      return static_cast<int>(f.world.runtime().time.frameCount) - raisedAtFrame;
+    };
+    while (shieldObject->activeSelf() && life() < 1000) f.world.Frame();
+    return life();
   }
   GameObject* shieldObject = nullptr;
   BreakDanceShieldBehaivior* shield = nullptr;
+  int raisedAtFrame = 0;
 };
 
 TEST_F(ShieldTest, HeroineIgnoresEveryContactWhileTheShieldIsUp) {
   Raise();
   GameObject* enemy = f.world.Create("Enemy");
+  f.dance->bossDanceBattleFinished = false;
+  const unsigned serial = f.gm->sfx1->playSerial;
   // Without the shield these contacts would kill her, switch off the beam or start a battle that
-  // stops time. The checks below cover each of those effects.
-  for (Collider2D* c :
-       {&Thing("HardObstacle"), &Thing("BossAttack"), &Thing("Obstacle"), &Thing("Warning", enemy)})
-    f.player->OnTriggerEnter2D(*c);
-  EXPECT_FALSE(f.gm->dead);
-  EXPECT_FALSE(f.dance->danceBattleStarted);
-  EXPECT_TRUE(boss->beamObject->activeSelf());
-  EXPECT_EQ(f.world.runtime().time.timeScale, 1);
+  // stops time. With the drill on she would smash the plain obstacle instead, with a sound and a
+  // vibration, so every contact is tried both ways. The checks cover each of those effects and run
+  // after every single contact, so a failure names the one that got through.
+  for (const bool drill : {false, true}) {
+    f.input->drillActive = drill;
+    for (const char* tag : {"HardObstacle", "BossAttack", "Obstacle", "Warning"}) {
+      SCOPED_TRACE(std::string(tag) + (drill ? " with the drill" : " without the drill"));
+      // Only the warning zone belongs to an enemy.
+      Collider2D& thing = Thing(tag, std::string(tag) == "Warning" ? enemy : nullptr);
+      f.player->OnTriggerEnter2D(thing);
+      EXPECT_FALSE(f.gm->dead);
+      EXPECT_FALSE(f.dance->danceBattleStarted);
+      EXPECT_FALSE(f.dance->bossDanceBattleFinished);
+      EXPECT_TRUE(boss->beamObject->activeSelf());
+      EXPECT_EQ(f.world.runtime().time.timeScale, 1);
+      EXPECT_EQ(f.player->fights, 0);
+      EXPECT_FALSE(thing.gameObject().IsDestroyQueued());
+      EXPECT_EQ(f.gm->sfx1->playSerial, serial);
+      EXPECT_EQ(Vibrations(), 0);
+    }
+  }
 }
 
 TEST_F(ShieldTest, ShieldSmashesEnemiesAndObstaclesAndGathersCoinsSilently) {
@@ -323,6 +355,8 @@
   // pickup sound.
   const unsigned serial = f.gm->sfx2->playSerial;
   for (Collider2D* c : {&enemy, &obstacle, &hard, &coin}) shield->OnTriggerEnter2D(*c);
+  // Read before the heroine touches the coin as well, so the catch is known to be the shield's.
+  EXPECT_TRUE(coin.gameObject().GetComponent<SpawningCoin>()->collected);
   f.player->OnTriggerEnter2D(coin);  // she touches it too, but is shielded
   EXPECT_TRUE(enemy.gameObject().IsDestroyQueued());
   EXPECT_TRUE(obstacle.gameObject().IsDestroyQueued());
@@ -333,6 +367,10 @@
   EXPECT_TRUE(fall->collected);
   EXPECT_EQ(fall->rb->velocity, (Vec2{0, 0}));
   EXPECT_EQ(f.gm->sfx2->playSerial, serial) << "no pickup sound through the shield";
+  EXPECT_FALSE(coin.gameObject().IsDestroyQueued()) << "it still has to fly to the counter";
+  // Only time lowers the shield; contacts do not use it up.
+  EXPECT_TRUE(shieldObject->activeSelf());
+  EXPECT_TRUE(f.player->protectedByBreakDanceShield);
 }
 
 TEST_F(ShieldTest, ShieldCatchesARisingCoinThroughPhysics) {
@@ -342,6 +380,19 @@
   // frames, and the physics step must report the contact.
   f.world.Frames(5);
   EXPECT_TRUE(coin.gameObject().GetComponent<SpawningCoin>()->collected);
+}
+
+// The counterpart of the test above: the same coin over the same frames, but with the shield down.
+// It shows that the catch was the shield's and that the heroine's own collider is out of reach.
+TEST_F(ShieldTest, WithoutTheShieldTheSameCoinRisesOn) {
+  ASSERT_FALSE(shieldObject->activeSelf());
+  Collider2D& coin = FallCoin({0, 1.3f, 0});
+  f.world.Frames(5);
+  auto* fall = coin.gameObject().GetComponent<SpawningCoin>();
+  EXPECT_FALSE(fall->collected);
+  EXPECT_EQ(fall->rb->velocity, (Vec2{0, 5}));
+  // It did move, so the physics had its chance to find a contact.
+  EXPECT_GT(coin.gameObject().position().y, 1.3f);
 }
 
 // What changes with the kind of move: how long the shield lasts, and the value both speeds must
@@ -386,17 +437,41 @@
   // second before their ends. The heroine is still protected although the shield can no longer be
   // seen.
   EXPECT_TRUE(f.player->protectedByBreakDanceShield);
-  while (shieldObject->activeSelf() && f.world.runtime().time.frameCount < 2000) f.world.Frame();
-  // The loop above ends when the shield switches off its own object, or at frame 2000 if it never
-  // does. Lowering must also clear the heroine's flag, or she would stay immune without a shield.
+  EXPECT_TRUE(shieldObject->activeSelf());
+  // The whole life is 300 frames for the short shield and 480 for the long one. Two frames of slack
+  // allow for rounding in the added-up time, while a shield that lingers or never goes down fails.
+  EXPECT_NEAR(FramesUntilLowered(), c.duration * 60, 2);
+  EXPECT_FALSE(shieldObject->activeSelf());
+  // Lowering must also clear the heroine's flag, or she would stay immune without a shield.
   EXPECT_FALSE(f.player->protectedByBreakDanceShield);
   EXPECT_EQ(f.gm->currentSpeedDifficulty, c.speedAfter);
   EXPECT_EQ(f.gm->currentParallaxSpeed, c.speedAfter);
+  // Nothing could kill her while the shield was up, and the first deadly contact after it does.
+  EXPECT_FALSE(f.gm->dead);
+  f.player->OnTriggerEnter2D(Thing("HardObstacle"));
+  EXPECT_TRUE(f.gm->dead);
 }
 
 // The secret move's dash (speed 20) ends at the run's ceiling of 15.
 INSTANTIATE_TEST_SUITE_P(Moves, ShieldFadeTest,
                          ::testing::Values(ShieldCase{false, 5, 20}, ShieldCase{true, 8, 15}));
 
+// The dance manager holds one shield object for all wins, so a raise must not keep the look or the
+// duration of the one before it.
+TEST_F(ShieldTest, RaisedAgainItIsVisibleAndTakesTheNewMovesDuration) {
+  f.dance->usingSecretDanceMove = false;
+  Raise();
+  EXPECT_EQ(shield->durationTime, 5);
+  EXPECT_NEAR(FramesUntilLowered(), 5 * 60, 2);
+  // The first life ends fully transparent, which is what the second raise has to undo.
+  ASSERT_FALSE(shieldObject->activeSelf());
+  ASSERT_EQ(shield->spriteRenderer->color.a, 0);
+
+  f.dance->usingSecretDanceMove = true;
+  Raise();
+  EXPECT_EQ(shield->durationTime, 8);
+  EXPECT_EQ(shield->spriteRenderer->color, (Color{1, 1, 1, 0.5f}));
+}
+
 }  // namespace
 }  // namespace groove
